Fix the byte offset in damaged-file errors for song files. When a list count, an owned object reference or an older 16-bit location is refused, the detail text says "(at byte N)", but N is where the archive stands after the bad value has been read. Someone who opens the file at that offset finds whatever follows the damage, not the damage itself. For these three reads, N should be the byte where the refused value begins; for a location, that is the start of its slice. Error code, message, wording of the detail and the rules for what is refused stay the same.

RaiseDamagedSongData builds the detail of error 17230 and, when it is given an archive, appends "(at byte N)" with N taken from ar->Position(). That call happens at the moment of raising. Every reader here has to take its bytes before it can judge them, so by the time a check fails the archive has already moved past the value that failed. The text says "at", but the number means "just after". The offset is the one part of the detail that lets someone find the fault in a hex view, so it ought to point at the bad bytes.

ReadListCount shows the problem most plainly. Suppose the count field begins at byte 100 of a 114-byte file, the stored count is 3 and minElementBytes is 4. ReadDWord moves the archive to 104 and leaves 10 bytes. 10 / 4 is 2, and 3 is greater than 2, so the count is refused. Today the detail reads "a count of 3 exceeds the data left (at byte 104)", which is the first byte after the count. With the position taken before ReadDWord, the same input reports byte 100, where the 3 is stored.

ReadOldStoredLocation is off by a similar amount. It reads three 16-bit values: the measure, the numerator and the denominator. Take a location at byte 200 holding measure 5 and the slice 1/0. All six bytes are consumed before CheckStoredSlice refuses the zero denominator, so the detail ends in "1/0 (at byte 206)". I want 202 there, not 200. The measure is not what is being refused, and the detail speaks of an invalid position and prints the numerator and denominator, so the offset should lead to the numerator.

ReadOwnedObject needs a little more thought, because reading an object can consume any number of bytes. The check accepts null, and it accepts a new object that sits at the index that was free before the read. What it refuses is a reference to an object loaded earlier, which is stored as a short tag with no object body behind it. The distance is therefore small, but the reported byte is still the one after the tag. Recording the position before ReadObject gives the start of the tag, and it costs nothing in the normal case.

One tempting fix is to subtract the field size inside RaiseDamagedSongData. That function cannot know the size: it is 4 bytes for a count, 4 for the slice of an old location, and whatever a tag takes for an object reference. Passing a width along would also repeat the layout of the reads in a second place. Remembering where the value began is simpler and stays right if a read changes, so I prefer a small local helper, RaiseDamagedAt, that takes the starting byte explicitly.

RaiseDamagedSongData itself has to keep its signature and its behaviour. Other stored classes call it directly, for example when a conductor measure has no usable meter, and they pass only the archive. For them the current position is the best information the function has, so it hands ar->Position() to the new helper and their detail text comes out exactly as before. With a null archive it still raises the bare detail without any offset. The user-facing message is then needed in two places, so it becomes one constant, and the two paths cannot drift apart.

CheckStoredSlice is in a similar position. It receives a slice that its caller has already read, as spanning objects do with their start, so it has no way to tell where that slice began, and it goes on reporting the archive's position. ReadOldStoredLocation does know, so it should run IsUsableSlice itself and raise with its own offset. To avoid two copies of the "an invalid position of" text, I move the wording into a helper, DescribeBadSlice, that both functions use. The test applied to the slice is the same one in both, so a location accepted today is still accepted.

Nothing about the reads changes. They happen in the same order, and the separate statements for the numerator and denominator stay, because that order matters. The division in ReadListCount still uses BytesLeft() after the count has been taken, which is correct since the elements come after it. If the file ends in the middle of a field, the archive's own read fails before any of these checks run, so that case is untouched. The comment at the top says that every broken rule ends in RaiseDamagedSongData; that stops being true, so it has to name both functions and say which byte is reported.

Tests should place each value at a non-zero offset, so that a start and an end cannot be confused. One case is the count of 3 with 10 bytes left and 4-byte elements, expecting the offset of the count. Another is an old location with slice 1/0, expecting the location's offset plus 2. A third reads an object once and then reads a back-reference to it through ReadOwnedObject, expecting the offset of the second tag. It is also worth checking that a direct RaiseDamagedSongData call still gives the archive's current position, and that a null archive gives no offset at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the archive's pass, version and schema into plain numbers and checks what is read from a
  * song file before it is used. Lists, slices and owned references that break a rule all end in
- * RaiseDamagedSongData, which does not return, so a reader that does return has passed its check.
+ * RaiseDamagedSongData or RaiseDamagedAt, which do not return, so a reader that does return has
+ * passed its check. When a check fails, the archive already stands behind the refused value; a
+ * reader that takes the bytes itself therefore notes where the value begins and reports that byte.
  */
 #include "scrivel/song/MeasureStorage.h"
 
@@ -13,10 +15,27 @@
 
 namespace KE {
 
+namespace {
+
+constexpr const char* kDamagedSongMessage = "The song file is damaged or incomplete and cannot be read.";
+
+// The error of RaiseDamagedSongData for a value known to begin at byte `start`.
+[[noreturn]] void RaiseDamagedAt(size_t start, const std::string& detail) {
+    const std::string text = detail + " (at byte " + std::to_string(start) + ")";
+    RaiseEngineError(kDamagedFileError, kDamagedSongMessage, text.c_str());
+}
+
+std::string DescribeBadSlice(const CSlice& slice, const char* what) {
+    return std::string("an invalid position of ") + what + " " + std::to_string(slice.m_num) + "/" +
+           std::to_string(slice.m_den);
+}
+
+}  // namespace
+
+// Knows only the archive, so the byte it names is where reading has got to.
 void RaiseDamagedSongData(CArchive* ar, const std::string& detail) {
-    std::string text = detail;
-    if (ar) text += " (at byte " + std::to_string(ar->Position()) + ")";
-    RaiseEngineError(kDamagedFileError, "The song file is damaged or incomplete and cannot be read.", text.c_str());
+    if (ar) RaiseDamagedAt(ar->Position(), detail);
+    RaiseEngineError(kDamagedFileError, kDamagedSongMessage, detail.c_str());
 }
 
 WORD GetStoragePass(CArchive& ar) { return GetIncrementalArchiveContext(ar).GetCurrentPass(); }
@@ -38,12 +57,13 @@
 CObject* ReadAnyObject(CArchive& ar) { return ar.ReadObject(nullptr); }
 
 CObject* ReadOwnedObject(CArchive& ar, const CRuntimeClass* expected) {
+    const size_t start = ar.Position();
     const size_t before = ar.LoadedObjects().size();
     CObject* object = ar.ReadObject(expected);
     // A new object must sit at the index that was free before the read; objects loaded while
     // reading it come after, so the last entry would be the wrong one to compare.
     if (object && (ar.LoadedObjects().size() <= before || ar.LoadedObjects()[before] != object))
-        RaiseDamagedSongData(&ar, "an object with two owners");
+        RaiseDamagedAt(start, "an object with two owners");
     return object;
 }
 
@@ -53,11 +73,12 @@
 }
 
 size_t ReadListCount(CArchive& ar, size_t minElementBytes) {
+    const size_t start = ar.Position();
     const size_t n = ar.ReadDWord();
     // Dividing avoids the overflow a product could have: with 10 bytes left and 4-byte elements, 3
     // is refused. A minimum of 0 skips the test.
     if (minElementBytes && n > ar.BytesLeft() / minElementBytes)
-        RaiseDamagedSongData(&ar, "a count of " + std::to_string(n) + " exceeds the data left");
+        RaiseDamagedAt(start, "a count of " + std::to_string(n) + " exceeds the data left");
     return n;
 }
 
@@ -67,19 +88,19 @@
 }
 
 void CheckStoredSlice(CArchive* ar, const CSlice& slice, const char* what) {
-    if (!IsUsableSlice(slice))
-        RaiseDamagedSongData(ar, std::string("an invalid position of ") + what + " " + std::to_string(slice.m_num) +
-                                     "/" + std::to_string(slice.m_den));
+    if (!IsUsableSlice(slice)) RaiseDamagedSongData(ar, DescribeBadSlice(slice, what));
 }
 
 CLocation ReadOldStoredLocation(CArchive& ar, const char* what) {
     CLocation at;
     at.m_measure = WORD(ar.ReadShort());
+    // Only the slice can be refused, so its first byte is the one to report.
+    const size_t sliceStart = ar.Position();
     // Separate statements fix the order of the reads, which function arguments would not.
     const LONG num = ar.ReadShort();
     const LONG den = ar.ReadShort();
     at.m_slice = CSlice(num, den, 0);
-    CheckStoredSlice(&ar, at.m_slice, what);
+    if (!IsUsableSlice(at.m_slice)) RaiseDamagedAt(sliceStart, DescribeBadSlice(at.m_slice, what));
     return at;
 }
 
